In the animation settings dialog, "Set as Default" gives no sign of what it does. It can be pressed when the frame rate and camera size shown are already the defaults for new projects. After a press that does store something, the dialog looks just as it did before, so the user cannot tell whether it worked.

The button should be available only while pressing it would change a stored default. It should grey out once the values are stored and come back when the user types something different. What a press stores must stay as it is.

`OnSetAsDefault` hands the typed frame rate to `SetAnimFrameRate` and copies the typed width and height into `m_cameraWidth` and `m_cameraHeight` when they are above 0. It then returns without touching the dialog. The constructor connects the button's `clicked` signal to that slot and does nothing else with the button. The dialog therefore never says whether its values match the defaults, and a successful press looks the same as one that did nothing.

This matters because the dialog is opened with the current project's own values: the application fills in the rate, height and width of the set before it shows the dialog. A project that was started from the defaults will usually show exactly those defaults, and the button still invites a press that has no effect.

The enabled state of the button can answer both questions. If the button is enabled only while a press would change something, a grey button on opening means that these values are already the defaults. A button that turns grey after a press confirms that the values were stored. A message box would also confirm the press, but it would interrupt the user and would not help on opening. Changing the button's text would need new wording and a moment at which to change it back.

The state has to follow the same rules as the slot, or the two will drift apart. The slot has one rule that is easy to miss: a size of 0, which is what an emptied field reads as, leaves the stored size alone. I move that rule into `TypedDefaults`, which returns the three values that a press would store and uses the stored width or height where the typed one is not above 0. The slot and the comparison both use it. Assigning a stored size back to itself has the same result as skipping the assignment.

The frame rate needs more care. The slot passes `std::max(GetFrameRate(), 0)`, so an emptied rate goes to the preferences as 0, and `GetAnimFrameRate` reports 1 when the stored rate is 0. I keep passing 0, because what is handed to `SetAnimFrameRate` should not change here. For the comparison I raise the typed rate to at least 1 before I compare it with `GetAnimFrameRate`. Without that, an empty rate field would compare 0 with 1 and the button would stay enabled however often it was pressed.

Take stored defaults of 12, 640 and 480, and a project with the same values. Today a press writes 12, 640 and 480 over themselves. With the new check the button is disabled as soon as the fields are filled. If the user types 800 as the width, 800 differs from 640 and the button becomes enabled. A press sets `m_cameraWidth` to 800, as it does now, and then the comparison finds no difference and the button turns grey.

Now take the same defaults with the height field emptied and the other two fields matching. Today the press skips the height and rewrites the other two values, so nothing changes. In the new code the height falls back to 480, all three values match, and the button is disabled. If the rate field is emptied instead, the comparison is 1 against 12, so the button is enabled. A press still sends 0, the rate then reads as 1, and the button goes grey.

The state must be refreshed whenever one of its inputs changes. For the fields I use `textChanged` rather than `textEdited`, because `textChanged` also fires when the setters fill the fields from code, which is how the dialog gets its first values. The loop that installs the validators already visits each of the three edits and skips a missing one, so the connection belongs there. The slot refreshes after storing, since a press changes the preferences and not the text. The constructor refreshes once at its end, so the state is right before any value is set.

The refresh is a free function in the anonymous namespace, not a new member. It needs only the public getters, the preferences pointer and the button, so the class declaration can stay as it is. It accepts a null button, since the constructor already allows for a form without one. With null preferences it disables the button, because `OnSetAsDefault` returns at once in that case and a press could never do anything.

Two limits seem acceptable to me. If other code changes the preferences while the dialog is open, the button keeps its old state until the next text change or a call of the slot. The dialog is probably run modally, so I do not expect this in practice. Qt also moves the keyboard focus to another widget when a focused button becomes disabled, which is reasonable once the press has done its work. `OnSetAsDefault` itself does not look at the button's state, so code that calls the slot directly still stores the values.

A test should fill the fields with the stored defaults and expect a disabled button, then change each field in turn and expect an enabled one. It should press the button and check both the stored values and that the button is disabled again. It should also empty a size field and expect the button to stay disabled with the stored size unchanged. Finally, it should empty the rate field, press, and expect `GetAnimFrameRate` to give 1 with the button disabled.

@@ -12,6 +12,14 @@
 #include <cstdint>
 
 namespace {
+
+// The animation settings that "Set as Default" gives the preferences.
+struct Defaults
+{
+    int frameRate;
+    int cameraWidth;
+    int cameraHeight;
+};
 
 // The validators let a text through that could still become valid as the
 // user types ("9999" on the way to "999"): a value above the field's range
@@ -31,6 +39,38 @@
         edit->setText(QString::number(value));
 }
 
+// The defaults that the typed values make. An emptied size field would give
+// new projects a camera of no size, so the stored size stands in for it.
+Defaults TypedDefaults(const PR_AnimationSettingsUI& settings, const PR_Preferences& preferences)
+{
+    const int width = settings.GetCameraWidth();
+    const int height = settings.GetCameraHeight();
+    return {
+        std::max(settings.GetFrameRate(), 0),
+        width > 0 ? width : preferences.m_cameraWidth,
+        height > 0 ? height : preferences.m_cameraHeight,
+    };
+}
+
+// Whether storing the typed values would change a default. The preferences
+// read a frame rate of 0 as 1.
+bool DiffersFromStored(const PR_AnimationSettingsUI& settings, const PR_Preferences& preferences)
+{
+    const Defaults typed = TypedDefaults(settings, preferences);
+    return std::max(typed.frameRate, 1) != preferences.GetAnimFrameRate()
+        || typed.cameraWidth != preferences.m_cameraWidth
+        || typed.cameraHeight != preferences.m_cameraHeight;
+}
+
+// "Set as Default" is enabled only while it has something to store, so its
+// turning grey also confirms a press.
+void UpdateDefaultButton(
+    QPushButton* button, const PR_AnimationSettingsUI& settings, const PR_Preferences* preferences)
+{
+    if (button)
+        button->setEnabled(preferences && DiffersFromStored(settings, *preferences));
+}
+
 } // namespace
 
 PR_AnimationSettingsUI::PR_AnimationSettingsUI(PR_Preferences* preferences, QWidget* parent)
@@ -45,12 +85,17 @@
     m_setAsDefaultButton = dialog->findChild<QPushButton*>(QStringLiteral("m_setAsDefaultButton"));
     const std::pair<QLineEdit*, int> limits[]
         = {{m_frameRateEdit, 100}, {m_cameraWidthEdit, 2048}, {m_cameraHeightEdit, 2048}};
-    for (const auto& [edit, top] : limits)
-        if (edit)
-            edit->setValidator(new QIntValidator(1, top, edit));
+    for (const auto& [edit, top] : limits) {
+        if (!edit)
+            continue;
+        edit->setValidator(new QIntValidator(1, top, edit));
+        connect(edit, &QLineEdit::textChanged, this,
+            [this] { UpdateDefaultButton(m_setAsDefaultButton, *this, m_preferences); });
+    }
     if (m_setAsDefaultButton)
         connect(m_setAsDefaultButton, &QPushButton::clicked, this, &PR_AnimationSettingsUI::OnSetAsDefault);
     InstallOKCancelButtons(UT_String(u"m_OKCancelButtons"));
+    UpdateDefaultButton(m_setAsDefaultButton, *this, m_preferences);
 }
 
 void PR_AnimationSettingsUI::SetFrameRate(int rate)
@@ -89,10 +134,9 @@
         return;
     // The stored animation settings are what every new project starts from
     // and what the preferences write back when the program ends.
-    m_preferences->SetAnimFrameRate(uint32_t(std::max(GetFrameRate(), 0)));
-    // An emptied size field would give new projects a camera of no size.
-    if (const int width = GetCameraWidth(); width > 0)
-        m_preferences->m_cameraWidth = width;
-    if (const int height = GetCameraHeight(); height > 0)
-        m_preferences->m_cameraHeight = height;
+    const Defaults typed = TypedDefaults(*this, *m_preferences);
+    m_preferences->SetAnimFrameRate(uint32_t(typed.frameRate));
+    m_preferences->m_cameraWidth = typed.cameraWidth;
+    m_preferences->m_cameraHeight = typed.cameraHeight;
+    UpdateDefaultButton(m_setAsDefaultButton, *this, m_preferences);
 }
